The unchanged-reload benchmark can report its medians for a run that did not do the work being compared. Its comment says an unchanged reload copies nothing, yet a fresh copy of an archive goes unchecked, and so does a script target left without loaded bitcode at the end of the run. The bare pass also skips any archive or cache file it cannot stat, open or read to the end, and then looks faster than it should. In these cases the benchmark should fail with an error that says what went wrong, because the comparison is meaningless otherwise. Valid runs should report as they do today.

The benchmark is only useful if both sides do what they claim. After `time_alternately` returns, the present code compares `compiles()` and `archive_files_mounted()` with their values from before the run, and skips with an error when either has moved. The comment above that condition promises more: it says an unchanged reload copies, mounts and compiles nothing. Copying is the one part of that sentence that no line checks.

The monitor already keeps the number I need. Each `ozk_monitor_entry` has a `copy_counter`, the count of numbered copies made so far, so summing it over `monitor_entries` before and after the run shows whether any archive was copied again. Suppose the sum is 100 before the run and 101 after it, while the compile and mount counts stay put. The present condition is false and the medians are reported. With the extra comparison, 101 differs from 100 and the run ends with an error. A copy probably leads to a new mount as well, but I prefer to check the copy directly rather than rely on how the archive module counts mounts.

The second gap is on the same side. A rebuild that fails to take up a target's cached bitcode, and does not compile it either, leaves both existing counters unchanged. It also does less work, so the reload looks quicker than it is. `executable` is documented as null while no bitcode is loaded, so counting the targets with a non-null `executable` and requiring `TARGETS` of them covers this. If one target ends up with a null `executable`, the present code reports normally, while the new check sees `TARGETS - 1` and fails the run. This looks at the state after the last reload, not after every one, which seems enough because every reload works on the same unchanged files.

The anchor has the opposite problem. A failed `stat` adds nothing to `sum`, a cache file that does not open is passed over by `continue`, and a `read` that returns -1 ends the loop exactly as the end of the file does. The returned `sum` is only there to keep the work alive, so nobody can tell a complete pass from a short one. A short pass is cheaper, which lowers the anchor's time and makes our reload look worse against it.

I therefore count the archives whose `stat` succeeds and the cache files whose last `read` returns 0. Take a cache file whose first `read` returns data and whose second returns -1. Today the pass adds one byte to `sum`, closes the file and carries on. With `got` kept after the loop, -1 is not 0, so `caches` ends one below `s.cache_paths.size()` and the pass is recorded as short. If one archive cannot be examined, `archives` ends one below `ROOTS * ARCHIVES_PER_ROOT`, with the same result.

A short pass has to be reported from outside the timed call. `anchor` could return a record of its counts, but `time_alternately` hands the result straight to `DoNotOptimize` and drops it. Checking one anchor pass before the timing starts would miss a file that disappears during the run. A `short_anchor_passes` counter in the scene needs no change to the shared helper and covers every timed pass. The cost inside the timed region is one integer increment for each file, one comparison for each cache file and a check of the two counts at the end, which is negligible beside the system calls.

The scene is shared across repetitions, so I take the value of `short_anchor_passes` before timing and compare it afterwards, just as the compile and mount counts are handled. A short pass in one repetition then does not condemn a later one that is complete. The existing check stays first and keeps its message, so a run that already fails today fails with the same text.

What should be pinned down is that an ordinary run still passes all the checks and reports its counters. The failing paths can be tried by hand: removing a cache file's read permission during the run, as a user who is not root, should end in an error and not in a result.

@@ -78,6 +78,7 @@
     std::vector<std::string> cache_paths;
     facilitator_gamecore f{};
     std::string error; // empty once everything is set up and the caches hold
+    u64 short_anchor_passes = 0; // anchor passes that missed an archive or a cache file
 
     scene() {
         char folder[] = "/tmp/km_bench_reload_XXXXXX";
@@ -212,9 +213,26 @@
     return s.f.script_bitcode.targets.count;
 }
 
+// Numbered copies the monitor has made of the watched archives so far.
+u64 archive_copies(const scene& s) {
+    u64 copies = 0;
+    for (u64 i = 0; i < s.f.monitor_entries.count; ++i)
+        copies += s.f.monitor_entries.data[i].copy_counter;
+    return copies;
+}
+
+// Targets whose bitcode is loaded.
+u64 targets_loaded(const scene& s) {
+    u64 loaded = 0;
+    for (u64 t = 0; t < s.f.script_bitcode.targets.count; ++t)
+        if (s.f.script_bitcode.targets.data[t].executable != nullptr) ++loaded;
+    return loaded;
+}
+
 // Lists both roots, stats every archive file found in them, then reads every cache file whole.
+// A pass that did not get through all of them is counted in the scene.
 u64 anchor(scene& s) {
-    u64 sum = 0;
+    u64 sum = 0, archives = 0, caches = 0;
     char path[1024];
     for (const char* root : ROOT_NAMES) {
         DIR* d = opendir(root);
@@ -227,7 +245,9 @@
                 continue;
             std::memcpy(path + root_length, e->d_name, n + 1);
             struct stat st;
-            if (stat(path, &st) == 0) sum += (u64)st.st_mtim.tv_nsec;
+            if (stat(path, &st) != 0) continue;
+            sum += (u64)st.st_mtim.tv_nsec;
+            ++archives;
         }
         closedir(d);
     }
@@ -235,10 +255,13 @@
     for (const std::string& cache : s.cache_paths) {
         const int fd = open(cache.c_str(), O_RDONLY);
         if (fd < 0) continue;
-        for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;)
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof(buffer))) > 0)
             sum += buffer[got - 1];
+        if (got == 0) ++caches; // read to its end
         close(fd);
     }
+    if (archives != ROOTS * ARCHIVES_PER_ROOT || caches != s.cache_paths.size()) ++s.short_anchor_passes;
     return sum;
 }
 
@@ -249,6 +272,7 @@
         return;
     }
     const u64 compiled = compiles(), mounted = archive_files_mounted();
+    const u64 copied = archive_copies(s), short_passes = s.short_anchor_passes;
     const alternate_medians t = time_alternately(
         state, [&] { return ours(s); }, [&] { return anchor(s); });
     // An unchanged reload copies, mounts and compiles nothing.
@@ -256,6 +280,20 @@
         state.SkipWithError("the unchanged reload compiled or mounted again");
         return;
     }
+    if (archive_copies(s) != copied) {
+        state.SkipWithError("the unchanged reload copied an archive again");
+        return;
+    }
+    // It leaves every target with its bitcode loaded.
+    if (targets_loaded(s) != TARGETS) {
+        state.SkipWithError("the unchanged reload left a target without bitcode");
+        return;
+    }
+    // The times compare only when the anchor went through the same files.
+    if (s.short_anchor_passes != short_passes) {
+        state.SkipWithError("the bare pass missed an archive or a cache file");
+        return;
+    }
     const double ours_median = t.ours_ns;
     const double anchor_median = t.anchor_ns;
     state.counters["ours_us"] = ours_median / 1000;
